When an indexed search finds too little, nothing tells why. A failed read of the index gives the same IndexUnavailable message whatever word was being looked up, and a term without any index character silently finds nothing. Please let support staff set the environment variable CVX_TRACE_SEARCH to a non-empty value and get, on standard error, an account of each search that reaches its index: coverage, look-ups with their yield, year ranges as read, phrase checks, terms of a Boolean expression, failures and the final count. Results and user messages must stay as they are, and without the variable nothing is written.

An indexed search answers an expression with set operations, and every intermediate set disappears once the next one is made from it. `Words` intersects the references of each index word, `Phrase` then clears the references whose text does not hold the phrase, and `Boolean` pushes the set of each term on a stack. At the end there is only `matches`. If that set is smaller than the user expects, the code gives no way to tell which of these steps lost the references.

Failures are equally mute. `Words` and `Text` return false when `index_.Lookup` does, and the field and the word are gone at that point. `IndexedSearch` then builds `msg::RefWin::IndexUnavailable` with the file name alone. A damaged word list for one field therefore looks the same as a read error in another. When a reference cannot be read in `Phrase`, `failure_` carries the reader's outcome, but neither the phrase nor the index `i` is put with it.

One more case deserves a line of its own. If `IndexWordsOf(text)` gives no words, the loop in `Words` does not run, the set stays empty, and the function returns true because `words.size() < 2`. A query of `%` would be such a term, provided the percent sign is a separator in the index character table, as I expect. The search succeeds with nothing found, although nothing was looked up.

The obvious alternative is to put the field and the word into the error message. I decide against it. The message goes to the user through the catalogue, and I can add no catalogue entry from this file, so the extra text would be untranslated. Existing tests search through a file system of their own and may compare the message. It would also say nothing about searches that succeed with too few matches, which are the harder ones to explain.

The `progress` argument is no better. It shows status texts to the person searching, callers may pass a null pointer for it, and a status panel is a poor place for a dozen technical lines. I therefore write the trace to standard error and make it strictly optional. An environment variable needs no new parameter, so the declaration of `IndexedSearch` and all its callers stay untouched.

`TraceOn` reads `CVX_TRACE_SEARCH` once and keeps the answer in a function-local static. A look-up can happen many times in a search, and after the first call the test costs almost nothing. An empty value counts as off, so that clearing the variable in a shell script works as expected. The other side of this is that changing the variable in a running process has no effect, which I accept and state in the comment.

Every place that builds a trace text asks `TraceOn` first, so an ordinary search does not pay for the string concatenation. `TraceLine` joins the prefix, the text and the line break into one string before it writes. Searches may well run on different threads, and inserting one string makes it less likely that their lines mix than inserting three pieces would.

Terms are typed text in code page 1252 and may hold bytes that a terminal shows wrongly. `TraceQuoted` therefore puts a text between double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash themselves, as `\x` with two hexadecimal digits. The reader's error message goes through the same function, because the catalogue's texts are in that code page too and may contain line breaks.

Both calls of `index_.Lookup` go through `TracedLookup`, which passes its arguments on unchanged and returns the same value. It compares `set.Count()` before and after the call. I say "adds" in the line on purpose: in `Words` one `found` set collects the references of several fields, so the second field reports only what the first did not already give. The year, volume, pages and free text fields are named, and the others appear by their number.

Take the expression `smith` on a file of 12 references whose index covers 10 and has the free text field, and suppose that three references hold the word and one of those is deleted. Under the present lines the search delivers two matches and writes nothing about how it got there. Under the new ones it delivers the same two matches. The trace says that `"smith"` is a simple expression and the index covers 10 of 12 references, that free text words beginning with `"SMITH"` add 3 references, and that the expression matches 3 references, 2 of them present.

Take `1985-90` next. With the year field indexed, `ParseYearRange` accepts it and the prefixes of 1985 to 1990 are looked up. The sign is `-`, so the text is also looked up as ordinary words. At present the user cannot tell this reading from a plain word search. The trace now states that the text is read as the years 1985 to 1990, and a line for each year prefix follows before those of the literal words.

In `Phrase` I take the size of the set before the loop and report it as the number of candidates, with the number left afterwards. This shows at once whether a phrase of several words fails because the index has no common reference or because the words do not stand together in the text. On a read failure the line gives the phrase, the index of the reference and the reader's own message, and `failure_` is set exactly as before.

`Boolean` now names the term it evaluates and reports the size of its set, counted from 1 in the order of `expression.terms`. That covers terms that need no look-up of their own, such as the tagged set. In `IndexedSearch` a failed evaluation ends its trace by saying whether the index or the reference text failed and that the tags are cleared. The call to `ClearAll` and the returned outcome are the same as today. I count `matches` before and after the intersection with `PresentSet()`, because deleted references drop out there.

Tests should pin down two things. Without the variable, a search must leave standard error empty and its result unchanged. With it, a search for a known word should produce the coverage line, the look-up line with the right count and the closing line. A damaged index should produce a look-up line that names the word while the outcome's message stays the same. Since the variable is read once, such a test has to set it before the first search of its process, which is probably easiest in a process of its own.

@@ -14,13 +14,72 @@
 #include "text/FileNames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace cvx {
 
 namespace {
 
 constexpr int kMaxIndexTerms = 100;
+
+// The environment variable that turns the trace of indexed searches on, with any value that is
+// not empty. The trace is for support, not for the user: plain English on standard error.
+constexpr const char* kTraceVariable = "CVX_TRACE_SEARCH";
+
+// Whether searches are traced. The environment is read once, at the first search of the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, as one string so that the lines of several threads hardly mix.
+void TraceLine(const std::string& text) {
+    std::cerr << "indexed search: " + text + "\n";
+}
+
+// A text in double quotes; quotes, backslashes and all bytes but printable ASCII as "\xNN".
+std::string TraceQuoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[b >> 4];
+            quoted += kHexDigits[b & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string TraceCount(int count) {
+    return std::to_string(count) + (count == 1 ? " reference" : " references");
+}
+
+// An index field: the parts of the year line and the free text by name, the others by number.
+std::string TraceField(int field) {
+    switch (field) {
+    case kYearField:
+        return "year";
+    case kVolumeField:
+        return "volume";
+    case kPagesField:
+        return "pages";
+    case kFreeTextField:
+        return "free text";
+    default:
+        return "field " + std::to_string(field);
+    }
+}
 
 // The sets of one search: each term's references from the index, combined as the expression says.
 class IndexEvaluation {
@@ -37,6 +96,20 @@
 
 private:
     std::vector<int> PlainFields() const;
+    // Looks a word up in the index, tracing what it adds to the set (references that an earlier
+    // look-up put there are not counted again) or that the look-up failed.
+    bool TracedLookup(int field, std::string_view word, bool wholeWord, RefSet& set) {
+        const int before = set.Count();
+        const bool read = index_.Lookup(field, word, wholeWord, set);
+        if (TraceOn()) {
+            const std::string asked = TraceField(field) +
+                                      (wholeWord ? ", whole word " : ", words beginning with ") +
+                                      TraceQuoted(word);
+            TraceLine(read ? asked + ": adds " + TraceCount(set.Count() - before)
+                           : asked + ": failed, the index is damaged or cannot be read");
+        }
+        return read;
+    }
     bool Words(std::string_view text, const std::vector<int>& fields, bool wholeWords,
                std::optional<FieldScope> scope, RefSet& set);
     bool Phrase(std::string_view text, std::optional<FieldScope> scope, RefSet& set);
@@ -87,13 +160,16 @@
                             std::optional<FieldScope> scope, RefSet& set) {
     set = RefSet(size_);
     const std::vector<std::string> words = IndexWordsOf(text);
+    if (words.empty() && TraceOn()) {
+        TraceLine(TraceQuoted(text) + " holds no index word and finds nothing");
+    }
     const bool endsWord =
         !text.empty() && !IsIndexWordByte(static_cast<unsigned char>(text.back()));
     for (std::size_t w = 0; w < words.size(); ++w) {
         RefSet found(size_);
         const bool whole = wholeWords || (endsWord && w + 1 == words.size());
         for (const int field : fields) {
-            if (!index_.Lookup(field, words[w], whole, found)) {
+            if (!TracedLookup(field, words[w], whole, found)) {
                 return false;
             }
         }
@@ -107,11 +183,16 @@
 bool IndexEvaluation::Phrase(std::string_view text, std::optional<FieldScope> scope, RefSet& set) {
     const FoldedPattern pattern(text, SearchFoldingTable(true));
     const std::shared_ptr<const ReferenceReader> reader = file_.Reader();
+    const int candidates = set.Count();
     for (const int i : set.Members()) {
         if (i >= covered_) {
             break;
         }
         if (Outcome r = reader->ReadRaw(i, block_, &buffer_); !r) {
+            if (TraceOn()) {
+                TraceLine("phrase " + TraceQuoted(text) + ": failed at the reference with index " +
+                          std::to_string(i) + ", " + TraceQuoted(r.message()));
+            }
             failure_ = r;
             return false;
         }
@@ -121,6 +202,10 @@
             set.Clear(i);
         }
     }
+    if (TraceOn()) {
+        TraceLine("phrase " + TraceQuoted(text) + ": " + TraceCount(candidates) +
+                  " with all its words, " + std::to_string(set.Count()) + " left");
+    }
     return true;
 }
 
@@ -128,9 +213,13 @@
                            std::optional<FieldScope> scope, RefSet& set) {
     YearRange range;
     if (yearRange && index_.Header().HasField(kYearField) && ParseYearRange(text, range)) {
+        if (TraceOn()) {
+            TraceLine(TraceQuoted(text) + " is read as the years " + std::to_string(range.first) +
+                      " to " + std::to_string(range.last));
+        }
         RefSet years(size_);
         for (const std::string& prefix : YearPrefixes(range.first, range.last)) {
-            if (!index_.Lookup(kYearField, prefix, false, years)) {
+            if (!TracedLookup(kYearField, prefix, false, years)) {
                 return false;
             }
         }
@@ -207,8 +296,13 @@
     for (const ProgramStep& step : expression.program) {
         if (step.push) {
             RefSet set;
-            if (!Term(expression.terms[static_cast<std::size_t>(step.term)], set)) {
+            const SearchTerm& term = expression.terms[static_cast<std::size_t>(step.term)];
+            if (!Term(term, set)) {
                 return false;
+            }
+            if (TraceOn()) {
+                TraceLine("term " + std::to_string(step.term + 1) + ", " + TraceQuoted(term.text) +
+                          ": " + TraceCount(set.Count()));
             }
             stack.push_back(std::move(set));
             continue;
@@ -314,17 +408,33 @@
     }
     ShowSearchStatus(progress, Message(msg::RefWin::Searching));
     result.indexCovered = static_cast<int>(index.Header().referenceCount);
+    if (TraceOn()) {
+        TraceLine(TraceQuoted(prepared.text) +
+                  (prepared.boolean ? " is a Boolean expression" : " is a simple expression") +
+                  ", the index covers " + std::to_string(result.indexCovered) + " of " +
+                  TraceCount(file.RefCount()));
+    }
     IndexEvaluation evaluation(index, file, thesaurus);
     RefSet matches;
     const bool read = prepared.boolean ? evaluation.Boolean(prepared.compiled, matches)
                                        : evaluation.Simple(prepared.simple, matches);
     if (!read) {
+        if (TraceOn()) {
+            TraceLine(evaluation.Failure().ok()
+                          ? "stopped because the index failed, the tags are cleared"
+                          : "stopped because the reference text failed, the tags are cleared");
+        }
         file.TaggedSet().ClearAll();
         return evaluation.Failure().ok() ? Outcome::Error(Msg(msg::RefWin::IndexUnavailable,
                                                               DisplayPath(file.FileName())))
                                          : evaluation.Failure();
     }
+    const int matched = matches.Count();
     matches = RefSet::And(matches, file.PresentSet());
+    if (TraceOn()) {
+        TraceLine("the expression matches " + TraceCount(matched) + ", " +
+                  std::to_string(matches.Count()) + " of them present");
+    }
     // The words are shown in the displayed text, which is folded as the scanning search folds it
     // (index words would turn "1985-1990" into what the index stores for it).
     result.hitWords = HitWords(prepared.text, SearchFoldingTable(true), &thesaurus);
